The text listings of `quorin-cal history` lay out their rows with fixed column widths and a fixed line length. A station, serial or certificate longer than its column pushes the rest of that row out of line with the others. A long enough row loses its end together with its newline, so the next row runs on behind it. The tables of `--serial`, `--due` and `--failed` should stay aligned whatever the length of their values, and should print each row whole on a line of its own. Listings whose values fit today's columns must print exactly as they do now.

The three text tables, in `printSerial`, `printDue` and the text branch of `listFailed`, are built the same way. Each row goes through `std::snprintf` into `char line[256]` with a format such as `%-20s  %-24s  %-10s`, and the buffer is then streamed to `out`. The widths sit in the format strings, so they are chosen before any value is known.

That gives two separate faults. A width in a printf format is only a minimum, so a text longer than its column is printed whole and every later column of that row moves right, while the other rows stay where they are. The second fault is the buffer: `snprintf` stores at most 255 characters plus the terminator and drops the rest. The newline is the last character of the format, so it is the first thing to go.

A small example shows the first fault. In the `--serial` table the station column is 10 wide. A run at station "BENCH-NORTH-02", which has 14 characters, prints its outcome, verdict and both error figures 4 characters to the right of the header and of every run whose station fits. Someone comparing the as-found figures down the page then reads a ragged column.

The second fault shows in the `--failed` table. Take a serial of 200 characters, a 20-character start time, and a station and outcome that fit their columns. The text up to the last column is 20 + 2 + 200 + 2 + 10 + 2 + 16 + 2, which is 254 characters. With "failed channels 0,3" to follow, only the "f" still fits, the newline is lost, and the next run begins on the same line. A serial that long is unusual, but serials, certificates and stations are free text, and nothing in these lines limits them.

A larger buffer would only move the limit and would leave the alignment as it is. Passing computed widths through `%-*s` would fix the alignment, but each of the three functions would need its own pass to measure its columns and would still need a buffer. Stream manipulators such as `std::setw` could do the padding, but they would put formatting state on a stream the caller owns. What the three functions share is a table, so I want one small type that owns the measuring and the padding.

The type is `TextTable`, built from a list of `TextColumn` values. Each column has a starting width and a flag for right alignment. `add` takes one row of texts, widens any column whose text is longer, and keeps the row. `print` writes the rows only after all of them have been added, because the width of a column is not settled until the last row is in. Each line is assembled in a `std::string`, so there is no length to cut at.

The starting widths matter as much as the widening. They are the numbers of today's formats: 20, 24, 10, 16, 13, 9 and 9 for `--serial`; 20, 10, 10 and 10 for `--due`; 20, 20, 10 and 16 for `--failed`. The columns never shrink below them. A listing of short values therefore keeps its bytes, which matters to anyone who compares or parses this output. Fitting the columns tightly to their contents would look neater for tiny values, but it would change every existing listing for no need.

The last column needs some care. In the `--due` and `--failed` formats it is a plain `%s`, so it is never padded on the right. The table leaves out the padding after a left-aligned last column and gives that column a starting width of 0. When a failed run has no failed channels, its last text is empty and the row still ends in the two separating spaces, as it does now. In the `--serial` table the last column is "as left", which is right-aligned, so its padding goes before the text.

The header of the `--serial` table becomes the first row of the same table. Today the header and the rows agree only because the same format string is written out twice. As an ordinary row, the header is measured and padded together with the runs, so the headings move with their columns. With the 14-character station above, the station column becomes 14 wide in every row, the word "station" gets 7 spaces of padding, and "outcome" stands above the outcomes again.

For the 200-character serial, the serial column becomes 200 wide and the row comes out at 274 characters with its newline, ending in "failed channels 0,3". The next run starts on its own line with its own serial padded to 200. That makes for wide output, but wrapping or shortening the value would be worse, because a serial is what someone copies into the next command.

Widths are counted in bytes, which is how `%-20s` counts them. A station name with an accented letter in UTF-8 is therefore padded as it is today, one column short for each extra byte. Counting characters would change the output of listings that fit their columns, and I want those untouched, so I keep bytes and say so in the comment on `add`.

Keeping the rows until the end costs little. Each of the three functions already has its complete vector of runs or boards before it prints the first line, so the table holds a few short strings for each of them. When there is nothing to list, `printDue` and `listFailed` still write "none" themselves, and a table without rows prints nothing after it.

The drift lines under the `--serial` table stay with `snprintf`. They are made of two integers and one number with two decimals, with no free text, so a value cannot push anything out in the way a name can. They still need a buffer, and I declare it in the loop that uses it, since the table above no longer does. The comment in `printSerial` about columns being pushed out and rows cut at 255 characters goes away with the behaviour it describes. `std::size_t` and `std::move` are now used by the new type, so I include `<cstddef>` and `<utility>` for them.

Tests should pin down three things. A listing whose values all fit should equal today's text byte for byte in each of the three forms, including the two trailing spaces of a failed run without failed channels. A listing with one over-long station or certificate among short ones should have the next column starting at the same offset in every row, the `--serial` header included. A row well past 255 characters should appear whole, with the following row on a line of its own.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/cal_options.h"
@@ -134,6 +136,51 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, *value);
   return text;
 }
+
+// One column of a text table: the least width it takes, and the side its texts are aligned to.
+struct TextColumn {
+  std::size_t width = 0;
+  bool right = false;
+};
+
+// A text table that keeps its rows until print(), when the longest text of every column is known.
+// A column never gets narrower than the width it starts with, so values that fit always print
+// alike; a longer text widens its column in every row, the header's included, and no row is cut.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns)) {}
+
+  // Takes one text per column, in the order of the columns. Lengths are counted in bytes, as
+  // printf counts them.
+  void add(std::vector<std::string> row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, row[i].size());
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // Each row on a line of its own, with two spaces between columns.
+  void print(std::ostream& out) const {
+    for (const auto& row : rows_) out << lineOf(row) << '\n';
+  }
+
+ private:
+  std::string lineOf(const std::vector<std::string>& row) const {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += "  ";
+      const std::string padding(columns_[i].width - row[i].size(), ' ');
+      if (columns_[i].right) line += padding;
+      line += row[i];
+      // Nothing follows the last column, so a left-aligned one ends with its text.
+      if (!columns_[i].right && i + 1 < row.size()) line += padding;
+    }
+    return line;
+  }
+
+  std::vector<TextColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 Json jsonNumber(std::optional<double> value) {
   // Absent or non-finite values become null.
@@ -305,20 +352,16 @@
 
 void printSerial(std::ostream& out, const std::string& serial,
                  const std::vector<HistoryEntry>& runs, const std::vector<Drift>& drifts) {
-  char line[256];
   out << "Calibrations of " << serial << ":\n";
-  // Header and rows share one format; longer values push columns out, and snprintf cuts a row at
-  // 255 characters.
-  std::snprintf(line, sizeof line, "%-20s  %-24s  %-10s  %-16s  %-13s  %9s  %9s\n", "started",
-                "certificate", "station", "outcome", "verdict", "as found", "as left");
-  out << line;
+  // The header is a row like the others, so the headings move with their columns; the two error
+  // columns are aligned to the right.
+  TextTable table({{20}, {24}, {10}, {16}, {13}, {9, true}, {9, true}});
+  table.add({"started", "certificate", "station", "outcome", "verdict", "as found", "as left"});
   for (const auto& run : runs) {
-    std::snprintf(line, sizeof line, "%-20s  %-24s  %-10s  %-16s  %-13s  %9s  %9s\n",
-                  run.started.c_str(), run.certificate.value_or("-").c_str(),
-                  run.station.value_or("-").c_str(), run.outcome.c_str(), verdictOf(run).c_str(),
-                  fixed(largest(run, false)).c_str(), fixed(largest(run, true)).c_str());
-    out << line;
-  }
+    table.add({run.started, run.certificate.value_or("-"), run.station.value_or("-"), run.outcome,
+               verdictOf(run), fixed(largest(run, false)), fixed(largest(run, true))});
+  }
+  table.print(out);
   out << "(largest errors in counts, with their sign)\n";
   if (drifts.empty()) {
     out << "\nNo drift: no calibration measured as found after an earlier one's as left.\n";
@@ -330,6 +373,7 @@
     if (days) out << " (" << *days << (*days == 1 ? " day" : " days") << ")";
     out << ", as found less the previous as left, counts:\n";
     for (const auto& channel : drift.channels) {
+      char line[256];
       std::snprintf(line, sizeof line, "  channel %2d  %+9.2f  at code %d\n", channel.channel,
                     channel.counts, channel.code);
       out << line;
@@ -437,20 +481,19 @@
 
 void printDue(std::ostream& out, const std::vector<DueBoard>& listed, const CalendarDate& today,
               int interval, int withinDays) {
-  char line[256];
   out << "Boards due within " << withinDays << (withinDays == 1 ? " day" : " days") << " (interval "
       << interval << " days, today " << today.text() << "):\n";
   if (listed.empty()) out << "none\n";
   // The date columns show the first ten characters of the last completed time, or "never", and
   // "now" as the due day of a board never completed.
+  TextTable table({{20}, {10}, {10}, {10}, {0}});
   for (const auto& entry : listed) {
-    std::snprintf(
-        line, sizeof line, "%-20s  %-10s  %-10s  %-10s  %s\n", entry.board.serial.c_str(),
-        entry.board.lastCompleted ? entry.board.lastCompleted->substr(0, 10).c_str() : "never",
-        entry.due.value_or("now").c_str(), entry.board.station.value_or("-").c_str(),
-        dueStatusText(entry).c_str());
-    out << line;
-  }
+    const std::string lastCompleted =
+        entry.board.lastCompleted ? entry.board.lastCompleted->substr(0, 10) : "never";
+    table.add({entry.board.serial, lastCompleted, entry.due.value_or("now"),
+               entry.board.station.value_or("-"), dueStatusText(entry)});
+  }
+  table.print(out);
 }
 
 int listDue(HistoryStore& store, const HistoryOptions& options, std::ostream& out,
@@ -513,15 +556,13 @@
     out << "Runs that did not complete" << (options.since.empty() ? "" : " since " + options.since)
         << ":\n";
     if (runs.empty()) out << "none\n";
-    char line[256];
+    TextTable table({{20}, {20}, {10}, {16}, {0}});
     for (const auto& run : runs) {
       const std::string channels = failedChannels(run);
-      std::snprintf(line, sizeof line, "%-20s  %-20s  %-10s  %-16s  %s\n", run.started.c_str(),
-                    run.serial.value_or("-").c_str(), run.station.value_or("-").c_str(),
-                    run.outcome.c_str(),
-                    channels.empty() ? "" : ("failed channels " + channels).c_str());
-      out << line;
-    }
+      table.add({run.started, run.serial.value_or("-"), run.station.value_or("-"), run.outcome,
+                 channels.empty() ? "" : "failed channels " + channels});
+    }
+    table.print(out);
   }
   // Any failed run listed gives kExitHistoryListed, none gives kExitCompleted.
   return runs.empty() ? kExitCompleted : kExitHistoryListed;
